A stream refuses a track whose id is already listed, even when the listed track has ended or failed. A source that restarts under its old id therefore cannot rejoin until someone removes the dead track first. Let a track that has not ended or failed take over the dead track's place in the list, with a single observer notification. Other duplicate ids should still be refused.

Add treats the id as the identity of a track. If FindById returns anything for track->id(), Add returns false, the list stays as it is and Notify is not reached. That is sensible while the listed track is in use, but the check does not consider the listed track's state. A track in kEnded or kFailed blocks its id just as firmly as one in kLive. A caller can remove the old object and then add the new one, but this takes two changes to the list. Observers probably hear about both, and in between they can find the id missing.

I want the replacement to happen inside Add, under one hold of lock_ and with one Notify. The condition is narrow: the two objects must differ, the listed one must be in kEnded or kFailed, and the new one must be in neither. Dropping the id check altogether would allow two entries with the same id, and lookup by id would then return only the first match. Erasing the old entry and calling push_back would work, but it would move the id to the end of the list. Assigning over the existing element keeps its position, which is kinder to anyone who walks the tracks in order.

Take a list holding an audio track with id "a1" in kEnded, and a second object with id "a1" in kLive. At present Add returns false, the list still holds the ended object and no observer is called. With the new condition Add returns true, the list holds the live object at the same index, and observers get one OnChanged. If both objects are in kLive, Add returns false before and after, and nobody is notified. Adding the listed object again is also still refused, whatever its state, because the pointer comparison comes first.

The lifetime of the displaced track needs some care. The list may hold its last reference, so overwriting the element could destroy the track while lock_ is held. I keep a reference in a local variable declared outside the locked block. The track then survives until Notify has returned, and that reference is dropped without Add holding lock_. The new check also calls state() under lock_, where until now Add calls only id() on the tracks. It still has to be checked that no track implementation calls into the stream while holding a lock that state() needs.

Callers can notice two things: AddTrack now succeeds in this one case, and the dead object is no longer listed afterwards. A later RemoveTrack with the old pointer should then find nothing to remove. Tests should cover a listed track in kEnded and one in kFailed, and check the return value, the position in the list and the single OnChanged call. They should also pin the refusals: a listed track in kInitializing or kLive, a new track that has itself ended, and the same object added twice.

@@ -38,6 +38,16 @@
   return nullptr;
 }
 
+bool HasStopped(const MediaStreamTrackInterface* track) {
+  const MediaStreamTrackInterface::TrackState state = track->state();
+  return state == MediaStreamTrackInterface::kEnded || state == MediaStreamTrackInterface::kFailed;
+}
+
+// Whether track may take the place of listed, a track with the same id that is already in the list.
+bool CanReplace(const MediaStreamTrackInterface* listed, const MediaStreamTrackInterface* track) {
+  return listed != track && HasStopped(listed) && !HasStopped(track);
+}
+
 }  // namespace
 
 rtc::scoped_refptr<AudioTrackInterface> MediaStream::FindAudioTrack(const std::string& id) {
@@ -54,13 +64,22 @@
 bool MediaStream::Add(Vector* tracks, Track* track) {
   if (!track)
     return false;
+  // Keeps a replaced track alive until the observers have been told, so that its destructor does
+  // not run inside the locked block.
+  typename Vector::value_type listed;
   {
     rtc::CritScope lock(&lock_);
     // Tracks are told apart by id here: a second object with a listed id is refused and no
-    // observer is called.
-    if (FindById(*tracks, track->id()))
+    // observer is called, unless the listed track has ended or failed and the new one has not.
+    // The new track then takes over the old one's place in the list.
+    listed = FindById(*tracks, track->id());
+    if (!listed) {
+      tracks->push_back(track);
+    } else if (CanReplace(listed.get(), track)) {
+      *std::find(tracks->begin(), tracks->end(), listed.get()) = track;
+    } else {
       return false;
-    tracks->push_back(track);
+    }
   }
   Notify();
   return true;
